The main list's six columns are together wider than the list was designed to be, so the comments can only be read by scrolling sideways, and in a large window the columns leave room unused. Let the user choose which columns are shown, from a "Columns" submenu of the View menu and by right-clicking the list's header. The DOS name always stays. The same menu should widen the text columns into free room and bring back all columns at their starting widths. Hiding a column must keep the selection and current row. The choice lasts only while the window is open.

Init_File_List gives the six columns fixed widths derived from kDesignListWidth, which is 6900 twips. The widths are 1800, 1800, 850, 1200, 1200 and about 2221 twips, so together they come to about 9071. That is over 2100 twips more than the width they are derived from. At the designed size the comments column, which is the last one, therefore lies mostly beyond the right edge.

The opposite happens in a large window. The comment in Init_File_List says that the widths are set once and that afterwards only the sort widens them. A list that grows past 9071 twips therefore ends in an empty strip, while long names and comments are still cut off. Both problems have one cause: the column layout is decided at start, and the menus offer nothing to change it. The View menu holds only "Screens".

Hiding columns solves the first problem well. Without the two CRC columns, the remaining four need about 6671 twips, which is less than 6900. Somebody who reads comments rarely needs both checksums at the same time, and somebody who compares checksums can hide the comments instead. Scaling all columns down to fit would be the other obvious answer, but it would cut the names and checksums short, so I prefer to let the user choose.

I keep the DOS name out of the choice. It identifies the file that a row stands for, so a list without it is of little use. It also guarantees that one column is always shown, which spares me a rule about the last visible column. Finally, it gives the current index a safe column to move to. kOptionalColumns therefore names only the other five.

The current index needs care. In a QTableView it is a cell and not a row, and it can sit in the very column that is being hidden. The arrow keys then stop working, because moveCursor refuses a result in a hidden column, and scrollTo ignores such an index as well. ShowColumn therefore first moves the current index to the DOS name of the same row. It passes QItemSelectionModel::NoUpdate, so the selected rows stay exactly as they were, and commands that ask for the current position still get the same row.

FitLengthColumn also has to know about hidden columns. It widens the length column when the longest text needs more than columnWidth reports, but Qt reports 0 for a hidden column. Any positive need would then pass the comparison, and setColumnWidth would replace the width that Qt remembers for the hidden column. Suppose the length column is 90 pixels wide when it is hidden, and a later change needs only 62. The present comparison becomes 62 > 0, so the column would come back at 62 pixels, although the comment above the function promises that it never narrows.

With an early return for a hidden length column, the remembered 90 pixels survive. The fit that was skipped still has to happen at some point, because longer lengths may have arrived in the meantime. So the menu entry for that column calls FitLengthColumn when it shows the column again. The comparison then runs against the real width and can only widen it.

For the empty strip I add an entry that shares the free room among the shown text columns: DOS name, ZX name and comments. Lengths and checksums are short, so they gain nothing from more room. At 96 DPI, 15 twips make one pixel, so the starting widths are 120, 120, 57, 80, 80 and 148 pixels, 605 in total. In a viewport 905 pixels wide, 300 are free and each text column gains 100. With Crc32(Basic) hidden, 380 are free, so each gains 126 and the DOS name also takes the remaining 2, which fills the 905 exactly.

I considered setting the last section to stretch instead. That would change the list for everybody from the start, and all the room would go to the comments even when the names are what is cut off. An explicit entry leaves the default layout alone. It is disabled when the columns already reach the right edge, and FillWidth also returns without doing anything when no room is free. If the list view stretched its last section by itself, the entry would simply stay disabled; I assume it does not, and that is worth a quick check.

An arrangement also needs a way back. "Restore all columns." checks every column entry, which shows the columns through the same toggled handler and keeps the check marks in step with the list. It then runs Init_File_List again for the starting widths. Those widths may be too small for a long length or for the caption of the sort column, so both fits follow. Fit_Sort_Column runs only when the header already shows its sort mark, because before the first header click no such fit has taken place.

The menu lives under View, where it can be found and reached from the keyboard, and a right-click on the header opens the same QMenu, because that is where people usually look for column choices. For a QAbstractScrollArea such as the header, customContextMenuRequested reports the position in viewport coordinates. I therefore map it to the screen through the header's viewport and not through the header itself. One shared menu means one set of check marks. While a bulk change runs, the input blocker swallows context menu events, so the layout cannot change in the middle of it.

The window's class keeps its shape. The new helpers need only a QTableView, so they fit in the unnamed namespace, and the actions belong to their menu and carry object names by which a test can find them. I take the captions from kColumnHeaders without the closing colon, so the menu and the header cannot drift apart. The comment in Init_File_List has to change too, since the widths are no longer set only once.

I do not store the choice between runs. That would add keys to the user's settings file, which deserves a decision of its own. The menu starts with every column checked, so a user who never opens it gets the same list as today. Hiding affects only the view: the rows in the database keep all six fields.

A test should select several rows, put the current index in the comments column, hide that column through its action, and check that SelectedPositions and CurrentPosition give the same values as before. It should also hide the length column, add a row with a short length, show the column again and expect a width no smaller than before. For the wide window, the section widths should add up to the viewport width after the widening entry runs. After the restore entry, every column should be visible and every entry checked.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -53,6 +54,9 @@
 constexpr int kProgressIntervalMs = 40;
 // From this many rows on, a sort shows the waiting panel while it runs.
 constexpr std::size_t kLargeList = 100000;
+// The columns the user may hide: all but the DOS name, which says what file a row stands
+// for and always leaves the current row a column to be in.
+constexpr Column kOptionalColumns[] = {kZxName, kLength, kCrc32Files, kCrc32Basic, kComments};
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -97,6 +101,45 @@
   }
   shape->setGeometry(place);
   return shape;
+}
+
+// A column's name in a menu: its header text without the closing colon.
+QString ColumnName(int column) {
+  std::string_view name = kColumnHeaders[static_cast<std::size_t>(column)];
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return Q(name);
+}
+
+// Shows or hides one of the optional columns. The selection and the current row stay.
+void ShowColumn(QTableView* list, int column, bool shown) {
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    // In a hidden column the current index would stop the arrow keys and the scrolling to
+    // it: it moves to the same row's DOS name.
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kDosName), QItemSelectionModel::NoUpdate);
+  }
+  list->setColumnHidden(column, !shown);
+}
+
+// The room right of the last column; not above 0 when the columns fill the list.
+int SpareWidth(const QTableView* list) {
+  return list->viewport()->width() - list->horizontalHeader()->length();
+}
+
+// Shares the spare room among the shown columns of free text, so that the columns end at
+// the list's right edge. Lengths and checksums are short and gain nothing from more room.
+void FillWidth(QTableView* list) {
+  const int spare = SpareWidth(list);
+  if (spare <= 0) return;
+  std::vector<int> texts;  // never empty: the DOS name is always shown
+  for (const int column : {kDosName, kZxName, kComments}) {
+    if (!list->isColumnHidden(column)) texts.push_back(column);
+  }
+  const int count = static_cast<int>(texts.size());
+  for (const int column : texts) {
+    const int rest = column == kDosName ? spare % count : 0;
+    list->setColumnWidth(column, list->columnWidth(column) + spare / count + rest);
+  }
 }
 
 }  // namespace
@@ -315,6 +358,37 @@
   mnuScreens_ = view->addAction(u"Screens"_s);
   mnuScreens_->setObjectName(u"Mnu_Screens"_s);
   mnuScreens_->setEnabled(false);
+  QMenu* columns = view->addMenu(u"Columns"_s);
+  columns->setObjectName(u"Mnu_Columns"_s);
+  for (const Column column : kOptionalColumns) {
+    QAction* entry = columns->addAction(ColumnName(column));
+    entry->setObjectName(u"Mnu_Column_%1"_s.arg(Q(kFieldKeys[static_cast<std::size_t>(column)])));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+      ShowColumn(fileList_, column, shown);
+      // Lengths that came while the column was hidden are fitted now.
+      if (shown && column == kLength) FitLengthColumn();
+    });
+  }
+  columns->addSeparator();
+  QAction* fillList =
+      columns->addAction(u"Widen columns to fill the list."_s, this, [this] { FillWidth(fileList_); });
+  fillList->setObjectName(u"Mnu_Columns_Fill"_s);
+  QAction* restoreColumns = columns->addAction(u"Restore all columns."_s, this, [this, columns] {
+    // Each entry shows its column as it is checked.
+    const QList<QAction*> entries = columns->actions();
+    for (QAction* entry : entries) {
+      if (entry->isCheckable()) entry->setChecked(true);
+    }
+    Init_File_List();
+    FitLengthColumn();
+    // The sort column is fitted from the first header click on, which also shows its mark.
+    if (fileList_->Header()->Marked(sort_.sortColumn)) Fit_Sort_Column();
+  });
+  restoreColumns->setObjectName(u"Mnu_Columns_Restore"_s);
+  connect(columns, &QMenu::aboutToShow, this,
+          [this, fillList] { fillList->setEnabled(SpareWidth(fileList_) > 0); });
 
   QMenu* help = menuBar()->addMenu(u"&Help"_s);
   help->setObjectName(u"Mnu_Help"_s);
@@ -345,6 +419,15 @@
     if (handlers_[static_cast<std::size_t>(Command::Look)]) handlers_[static_cast<std::size_t>(Command::Look)]();
   });
   popLook_->setObjectName(u"Pop_Look"_s);
+
+  // A right click on the list's header opens the View menu's "Columns" there.
+  QHeaderView* header = fileList_->Header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint& at) {
+    // A scroll area gives the place in its viewport's coordinates.
+    columns->popup(header->viewport()->mapToGlobal(at));
+  });
+
   connect(mnuImport_, &QAction::triggered, this, [this] {
     if (handlers_[static_cast<std::size_t>(Command::Import)]) handlers_[static_cast<std::size_t>(Command::Import)]();
   });
@@ -391,7 +474,9 @@
 }
 
 void MainWindow::Init_File_List() {
-  // The widths follow the list's designed width, once; afterwards only the sort widens.
+  // The widths follow the list's designed width, not its present one: at the start, and
+  // again when the user restores all columns. In between, the sort and longer lengths widen
+  // their columns, and the user may widen the columns to fill the list.
   const double w = kDesignListWidth;
   const double widths[kColumnCount] = {1800, 1800, 850, w / 6 + 50, w / 6 + 50, w / 7 * 2 + 250};
   for (int column = 0; column < kColumnCount; ++column) {
@@ -589,6 +674,9 @@
 // Lengths are digits, all of one width in the list's font: the longest text is the widest.
 // Like the sort's fit, this never narrows the column.
 void MainWindow::FitLengthColumn() {
+  // A hidden column tells a width of 0, so a fit would replace the width it comes back
+  // with, perhaps by a smaller one. It is fitted when it is shown again.
+  if (fileList_->isColumnHidden(kLength)) return;
   const std::vector<DatabaseItem>& items = db_.Items();
   const int rows = model_->rowCount();
   int longest = -1;
